Blended particles in one system are drawn in the order in which they are stored, whatever their distance from the camera. A far particle can therefore cover a near one, and the stored order is shuffled whenever a particle dies, so overlapping particles visibly swap. Draw a system's blended particles far to near as the camera sees them, and draw those at equal depth in emission order. The list returned by particles() should keep emission order after deaths too. Additive and opaque-queue materials need no depth sorting. Simulation, emission, bounds and the look of each particle stay the same.

AppendGeometry walks particles_ from front to back and calls AddQuad once for each particle whose size is above zero. The draw list writes dynamic geometry in draw order, so the storage order of the particles is also the order in which their quads are blended. Nothing in that loop looks at where the camera is, apart from the right and up vectors that turn the quad.

For alpha blending that is wrong as soon as two quads overlap. Take a camera at the origin looking along +z, a red particle with alpha 0.5 at z = 5 stored first, and a blue one with alpha 0.5 at z = 8 stored second. Over black, with the usual source-alpha blend, the present loop writes red and then blue, which gives (0.25, 0, 0.5). The far blue particle looks as if it were in front. Written far to near, the same pair gives (0.5, 0, 0.25), with the near red one dominating.

The second half of the problem is in Simulate. A dead particle is replaced by particles_.back(), and the comment there says that order does not matter. It does not matter for the motion, but it does for drawing. With A, B and C stored in that order, the death of A leaves C, B. If B and C overlap, the one on top changes in that frame although neither of them did anything unusual. In a looping system particles die all the time, so this swap can recur throughout the life of the effect.

The draw list already sorts blended renderers by distance, far first, but it does so per renderer. A particle system is one renderer, so that sort cannot help inside it. The place that knows both the individual particles and the camera is AppendGeometry, because it receives the DrawList with cameraPosition and cameraForward.

I want the depth to be the distance along cameraForward, not the length of the vector to the camera. DrawItem::depth is documented as being along the camera's forward, so particles inside a system then follow the same rule as renderers among each other. It also suits an orthographic camera, where the straight-line distance would give particles at the edge of the screen a false extra depth.

Sorting particles_ itself would be the shortest way, but AppendGeometry is const and several cameras may draw the same system in one frame, each with its own order. So I collect one small record per visible particle, holding the world centre, the size, the depth and the index, and sort those records. The centre and the size have to be computed before the sort anyway, the centre for the depth and the size to skip invisible particles, so keeping them in the record avoids computing them twice.

Those records need a buffer. A fresh std::vector in each call would allocate for every system in every frame. A thread_local vector that is cleared and reused allocates only while it is still growing, and it stays correct if draw lists are ever built on more than one thread. AddQuad only appends vertices and indices to the list, so the buffer is probably never entered a second time while it is in use.

Not every material needs the sort. Queues up to kRenderQueueLastOpaque are outside the blended pass, which is the one drawn back to front without depth writes, so there the depth test should decide. Additive quads only add up, and a sum does not depend on the order of its terms. I therefore sort when isTransparent() holds and blend is not BlendMode::Additive. I read the material through drawnMaterial(), which returns a reference and falls back to the default, so a system without its own material needs no special case.

Equal depths deserve as much care as different ones. A flat effect that faces the camera can have all its particles at exactly one depth, and then the sort has nothing to decide by. The comparison falls back to the index, so those quads keep the order of the list. That only helps if the list order is itself stable, which is why the removal in Simulate has to change too. Breaking ties by age would not be enough, because particles from one burst share the same age.

In Simulate I replace the swap with a compaction. The loop visits each particle once, ages it, skips it if it is dead, and otherwise moves it and copies it down to the slot kept. After the loop the list is cut to kept elements. With A, B and C and A dying, the list becomes B, C. EmitOne appends with push_back, so the list is then in emission order at all times. The cost is a copy of each survivor behind the first dead particle, which is small next to the integration of the same particle, and no copy happens in a step without deaths.

The simulation results do not depend on this. Each particle still gets exactly one age step, and each survivor one velocity, position and rotation step. The first survivor still restarts the box, and the box of a set of points is the same in any order. A caller can notice only that particles() is ordered differently after a death. The in-engine users I know of, such as the code that calls Play when isPlaying() is false, do not depend on that order.

One numeric trap comes with the sort. If the transform ever holds a NaN, the depth is NaN, and a comparison with NaN breaks the strict weak ordering that std::sort requires, which is undefined behaviour. Today such a particle merely produces a useless quad. I map a NaN depth to 0 so that it stays that harmless. Infinite depths compare correctly and need nothing. Depths that differ only by rounding still count as different, and I accept that, because any tolerance in the comparison would make it non-transitive.

The remaining per-particle work keeps its formulas. The size is still p.size times the size module's factor at t, particles with size at or below zero are still skipped, and colour, overlay and corners are computed as before. The number of quads is therefore unchanged, and batching should not be affected, since the system still writes one contiguous run of quads.

A test should place two particles at different depths with the near one emitted first, build the draw list, and check that the first four vertices belong to the far one. The same setup with an additive material should keep the stored order. A second test should put particles with different lifetimes at one depth, simulate past the first death, and check that both particles() and the vertices keep the survivors in emission order. A system seen from the opposite side should give the reversed quad order, which shows that the order follows the camera and not the world axis.

@@ -4,17 +4,58 @@
  * alive. A step first ages and moves the live particles and then emits, so a new particle first
  * moves in the next step. Along the way it tracks the box that bounds() pads. Positions are local
  * or world as main.simulationSpace says, and emission, bounds and drawing must agree on that.
+ *
+ * The particle list stays in emission order, and drawing relies on it: blended quads are written
+ * far to near as the camera sees them, and quads at the same depth in the order of the list.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/render/draw_list.h"
+#include "engine/render/material.h"
 #include "engine/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// A visible particle on its way to the draw list: the key of the depth order, and the values that
+// had to be computed to get there.
+struct ParticleQuad {
+  Vec3 at;         // centre, in world space
+  float size;      // edge length, with the size module applied
+  float depth;     // along the camera's forward
+  uint32_t index;  // into the particle list
+};
+
+// True when overlapping quads look different in another order. Opaque queues leave that to the
+// depth test, and additive quads only add up, which gives the same sum in any order.
+bool BlendDependsOnOrder(const Material& material) {
+  return material.isTransparent() && material.blend != BlendMode::Additive;
+}
+
+// Measured along the camera's forward, as for whole renderers, so a particle at the edge of the
+// screen does not count as farther than one in the middle of the same plane.
+float DepthInView(const DrawList& list, const Vec3& at) {
+  float depth = glm::dot(at - list.cameraPosition, list.cameraForward);
+  // A NaN compares false with everything, which std::sort does not allow.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Depths 5, 8 and 5 come out as 8, 5, 5, with the two at 5 in the order of the particle list.
+void SortFarToNear(std::vector<ParticleQuad>& quads) {
+  std::sort(quads.begin(), quads.end(), [](const ParticleQuad& a, const ParticleQuad& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+}
+
+}  // namespace
 
 // Keys must be in ascending time, since the first key at or after t ends the search. With keys at
 // 0, 0.5 and 1, t = 0.75 mixes the last two half and half; outside the keys the nearest end colour
@@ -152,6 +193,7 @@
   if (particles_.empty()) boundsMin_ = boundsMax_ = p.position;
   boundsMin_ = glm::min(boundsMin_, p.position);
   boundsMax_ = glm::max(boundsMax_, p.position);
+  // New particles go to the back, which keeps the list in emission order.
   particles_.push_back(p);
 }
 
@@ -163,7 +205,8 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0.0f) return;
-  // Age and move the live particles; the dead leave by swap-and-pop (order does not matter).
+  // Age and move the live particles. The survivors close up over the dead without changing places,
+  // since a swap would show wherever two blended particles at the same depth overlap.
   Vec3 gravity(0.0f, -9.81f * main.gravityModifier, 0.0f);
   // Local velocities live in the object's frame, so gravity is turned into it to keep pointing
   // down in the world.
@@ -173,16 +216,13 @@
   // -0.2.
   const float damping = main.drag > 0.0f ? std::max(0.0f, 1.0f - main.drag * dt) : 1.0f;
   bool first = true;
-  for (size_t i = 0; i < particles_.size();) {
+  // The survivors so far, and so the slot of the next one. It never passes i, so no particle is
+  // overwritten before its turn.
+  size_t kept = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle takes this slot and i stays put, so it is still aged and moved in this
-      // step.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     p.velocity = (p.velocity + gravity * dt) * damping;
     p.position += p.velocity * dt;
     p.rotation += p.spin * dt;
@@ -190,8 +230,12 @@
     if (first) boundsMin_ = boundsMax_ = p.position, first = false;
     boundsMin_ = glm::min(boundsMin_, p.position);
     boundsMax_ = glm::max(boundsMax_, p.position);
-    ++i;
-  }
+    // Until the first death in this step every particle is already in its slot.
+    if (kept != i) particles_[kept] = p;
+    ++kept;
+  }
+  // What lies behind the survivors is dead or has been copied forward.
+  particles_.resize(kept);
 
   if (emitting_) {
     const Mat4 toWorld = transform()->localToWorldMatrix();
@@ -268,13 +312,27 @@
   // The overlay's alpha carries the mix amount, in place of the colour's own alpha.
   const Color overlay = params.overlay.WithAlpha(params.overlayAmount);
   const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (const Particle& p : particles_) {
+  // The order belongs to this camera, so it is made here and the particle list is left alone. The
+  // buffer outlives the call, so frames stop allocating once it has grown to the largest system.
+  thread_local std::vector<ParticleQuad> quads;
+  quads.clear();
+  quads.reserve(particles_.size());
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    const Particle& p = particles_[i];
     float t = p.age / p.lifetime;
     float size = p.size * (sizeOverLifetime.enabled ? sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * t : 1.0f);
     if (size <= 0.0f) continue;
+    Vec3 at = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
+    quads.push_back({at, size, DepthInView(list, at), static_cast<uint32_t>(i)});
+  }
+  if (BlendDependsOnOrder(drawnMaterial())) SortFarToNear(quads);
+
+  for (const ParticleQuad& quad : quads) {
+    const Particle& p = particles_[quad.index];
+    const Vec3 at = quad.at;
+    const float size = quad.size;
     Color c = p.color * params.color;
-    if (colorOverLifetime.enabled) c = c * colorOverLifetime.color.Evaluate(t);
-    Vec3 at = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
+    if (colorOverLifetime.enabled) c = c * colorOverLifetime.color.Evaluate(p.age / p.lifetime);
     // Half the size is folded in here, so right and up are half edges turned about the view axis,
     // and each corner is a sum or difference of the two.
     float cs = std::cos(p.rotation) * 0.5f * size, sn = std::sin(p.rotation) * 0.5f * size;
